Mirror, Freeze Transforms and Join leave objects inconsistent. Freezing an object with a mirroring scale leaves its faces looking inwards, and so does joining one whose placement in the target's space is mirrored. Freezing also moves the pivot point, and it throws a light, camera or group back to the origin although there is no mesh to take up the transform. Mirror leaves the pivot and the animation keys unmirrored. Faces should keep looking outwards, the pivot should follow the geometry, keys should be mirrored too, and Freeze Transforms should leave objects without a mesh unchanged.

Three object actions rewrite vertex positions in loops of their own: join, freeze and the change behind "2-mirrorObject". Everything else in a SceneObject that depends on those positions has to follow them, and today that happens only in part. Mirror turns the faces but forgets the pivot and the keys. Freeze forgets the faces and the pivot, and join forgets the faces. I want all three to leave an object that agrees with itself.

The rule for faces stands in the Mesh header: corners are in counter-clockwise order, seen from outside. A matrix that mirrors reverses that order as seen from outside, even though the list of corners stays the same. Transform has a free scale vector, so a scale such as (-1, 1, 1) is a legitimate value. Both join and freeze map the vertices through such a matrix and leave the corner order alone, which breaks the rule for the resulting mesh.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0) and corners {0, 1, 2}, which looks along +z. Give its object position (3,0,0) and scale (-1, 1, 1). Freeze now produces (3,0,0), (2,0,0) and (3,1,0) with the same corners, and that order looks along -z. The mirror is in x only, so the outside is still at +z and the face ends up looking inwards. After the change the vertices are the same, but the face is turned and looks along +z again.

The sign of the matrix's determinant tells whether it mirrors. In the example it is -1, so the faces need turning. With a scale of (-1, -1, 1) it is +1, because two mirrorings make a rotation, and the faces must stay as they are. Checking the scale for any negative component would get that second case wrong. It would also be no use in join, where the matrix is the product of the target's inverse and the object's own matrix.

In join, that product is the right thing to test. If target and object both have scale (-1, 1, 1), the two mirrorings cancel and the copied faces need no turning. If only one of them is mirrored, the copied part is mirrored in the target's space, and its faces must be turned to agree with the rest of the target's mesh. This holds whichever of the two objects carries the negative scale, so one test on the product covers all of it.

Mirror already knows how to turn a whole mesh: it saves the face selection, calls selectAll and flipNormals, and puts the selection back. I move that sequence into a helper and use it for all three actions. Reversing the corner lists by hand in this file would be the alternative, but then the uv entries, one for each corner, would need the same care. MeshEditing already owns that operation, and the result of Mirror for the faces stays what it is today.

Join and freeze do the same work on a mesh: map every vertex, then turn the faces if the matrix mirrors. A helper that takes a mesh by value and returns the placed one serves both. In join this also means that the source object is never modified, which fits the const pointer it is reached through. The shift of the corners by the number of vertices already in the target remains as it is and runs on the turned faces.

The pivot is the second problem. It is stored in the object's own coordinates, and pivotPoint maps it through the transform. Freeze resets the transform without moving the pivot, so the point jumps. In the example above with a pivot of (1,0,0), pivotPoint is (2,0,0) before freezing and (1,0,0) afterwards. Mapping the pivot through the same matrix as the vertices stores (2,0,0), and with the default transform pivotPoint then stays at (2,0,0).

Mirror has the same gap in a simpler form. A mesh with vertices (0,0,0) and (2,0,0) and its pivot in the middle at (1,0,0) gets vertices at x = 0 and x = -2, but the pivot stays at (1,0,0), outside the mesh. Negating the pivot's x gives (-1,0,0), the middle again. This is exactly what happens to each vertex, so the pivot keeps its place relative to the geometry whatever the rotation is.

The keys matter for Mirror because each one is a complete Transform by frame, and applyFrame puts an animated object where its keys have it. Suppose an object has a key at frame 10 with position (3,0,0). Mirror changes the current transform and the mesh but leaves that key, so going to frame 10 brings the object back to x = 3 with a mirrored mesh. Negating the key's x and its y and z rotation, as for the current transform, gives (-3,0,0) there.

Freezing an object without a mesh is the third problem. The loop over vertices does nothing, and then the transform is reset anyway. A light at (-2, -3, 4) lands at the origin and loses its rotation, although nothing has taken up the old placement. I return early when the mesh is empty. Baking only makes sense where there is geometry to bake into, and Reset Transforms exists for anyone who wants the default transform. Document::edit records nothing when the scene is unchanged, so freezing only such objects leaves no step in the history.

I leave the keys alone in freeze. Correcting them would mean multiplying each key by the inverse of the baked matrix, and with rotation and non-uniform scale the result generally has no form as position, rotation and scale. Dropping the animation instead would be a decision of its own, so it does not belong in this fix. Join likewise keeps the target's own transform, pivot and keys, since the target's vertices do not move.

With pivot and keys included, the mirror change is too long to sit comfortably as a lambda in the registration code. It becomes a named function like freeze and centrePivot, with a small helper for the part that the current transform and each key share. The comment at the top of the file says that the helpers take a Scene or one SceneObject and are handed to addEdit, which is no longer true of all of them, so I correct it as well.

Tests should freeze the mirrored triangle and check its vertices, its normal along +z, its pivot point and its unchanged face selection, then repeat with two negative scale components and expect the corners untouched. For join, one case with a single mirrored object and one with both mirrored pin down the determinant. For Mirror, the pivot and a key should be checked, and mirroring twice should restore both. A frozen light should keep its transform, and edit should add no history step.

@@ -2,8 +2,9 @@
  * Registers the object actions in an ActionTable under string ids, most of them as a change to the
  * Scene that addEdit wraps in one named document.edit call. addObject is the entry point: it calls
  * addCreation, addHierarchy and addModification in turn, then adds the visibility actions and two
- * actions that change the view or the window's mode instead of the scene. The helpers in the
- * anonymous namespace take a Scene or one SceneObject and are handed to addEdit as the change. The
+ * actions that change the view or the window's mode instead of the scene. Most helpers in the
+ * anonymous namespace take a Scene or one SceneObject and are handed to addEdit as the change; the
+ * few that take a Mesh or a Transform do the shared part of Join, Freeze Transforms and Mirror. The
  * closures hold the document, view and window by reference, so these must outlive the table's
  * actions.
  */
@@ -74,6 +75,30 @@
         if (object.id != target && !scene.isBelow(target, object.id))
             object.parent = target;
     });
+}
+
+/// Turns the faces of the whole mesh around and keeps the user's selection of faces.
+void turnFaces(Mesh &mesh)
+{
+    // flipNormals works on the selected faces, so all are selected for it and the saved selection
+    // is put back afterwards.
+    const QSet<int> selected = mesh.selected;
+    MeshEditing::selectAll(mesh);
+    MeshEditing::flipNormals(mesh);
+    mesh.selected = selected;
+}
+
+/// The mesh with its vertices mapped by @p place and its faces still looking outwards.
+Mesh transformed(Mesh mesh, const QMatrix4x4 &place)
+{
+    for (QVector3D &vertex : mesh.vertices)
+        vertex = place.map(vertex);
+    // A negative determinant means that the matrix mirrors, e.g. a scale of (-1, 1, 1). Corners
+    // that were counter-clockwise from outside are clockwise then, so the faces are turned. Two
+    // mirrorings, as in (-1, -1, 1), make a rotation and need nothing.
+    if (place.determinant() < 0)
+        turnFaces(mesh);
+    return mesh;
 }
 
 void join(Scene &scene)
@@ -94,13 +119,12 @@
         // copied are removed afterwards.
         if (id == target->id || object->mesh.isEmpty())
             continue;
-        const QMatrix4x4 place = inverse * object->transform.matrix();
+        const Mesh placed = transformed(object->mesh, inverse * object->transform.matrix());
         // Face corners index the vertex list, so they are shifted by the count before this
         // object's vertices: with 8 target vertices, a face {0, 1, 2} becomes {8, 9, 10}.
         const int first = target->mesh.vertices.size();
-        for (const QVector3D &vertex : object->mesh.vertices)
-            target->mesh.vertices.append(place.map(vertex));
-        for (Mesh::Face face : object->mesh.faces) {
+        target->mesh.vertices += placed.vertices;
+        for (Mesh::Face face : placed.faces) {
             for (int &corner : face.corners)
                 corner += first;
             target->mesh.faces.append(face);
@@ -112,11 +136,15 @@
 
 void freeze(SceneObject &object)
 {
-    // The transform's matrix is baked into the vertex positions and the transform then reset to a
-    // default one; the pivot is not touched.
+    // Without a mesh there is nothing that could take up the transform: a light, a camera or a
+    // holder keeps it, as it would lose its place otherwise.
+    if (object.mesh.isEmpty())
+        return;
+    // The transform's matrix is baked into the mesh and the pivot and the transform then reset to
+    // a default one, so the geometry and the pivot point stay where they are in the scene.
     const QMatrix4x4 world = object.transform.matrix();
-    for (QVector3D &vertex : object.mesh.vertices)
-        vertex = world.map(vertex);
+    object.mesh = transformed(object.mesh, world);
+    object.pivot = world.map(object.pivot);
     object.transform = Transform();
 }
 
@@ -129,6 +157,28 @@
     // (1,0,0); an empty mesh gets the zero vector instead of a division by zero.
     object.pivot = object.mesh.isEmpty() ? QVector3D()
                                          : sum / static_cast<float>(object.mesh.vertices.size());
+}
+
+/// The part of mirroring across the plane x = 0 that falls to a transform; what it is applied to
+/// must have its own x negated as well.
+void mirrorTransform(Transform &transform)
+{
+    transform.position.setX(-transform.position.x());
+    transform.rotation *= QVector3D(1, -1, -1);
+}
+
+void mirror(SceneObject &object)
+{
+    mirrorTransform(object.transform);
+    // A key takes the place of the transform at its frame, so without this an animated object
+    // would jump back to the other side.
+    for (Transform &key : object.keys)
+        mirrorTransform(key);
+    // The pivot is in the same coordinates as the vertices and is negated like them.
+    for (QVector3D &vertex : object.mesh.vertices)
+        vertex.setX(-vertex.x());
+    object.pivot.setX(-object.pivot.x());
+    turnFaces(object.mesh); // mirrored faces would look inwards
 }
 
 void selectRelatives(Scene &scene, bool children)
@@ -231,20 +281,7 @@
         addEdit(table, document, id, name, [change](Scene &scene) { scene.forSelected(change); });
     };
     addEdit(table, document, "2-joinObjects", QStringLiteral("Join"), join);
-    forSelected("2-mirrorObject", QStringLiteral("Mirror"), [](SceneObject &o) {
-        // Negates x of the position and of every vertex and the y and z rotation components, which
-        // mirrors the object across the plane x = 0.
-        o.transform.position.setX(-o.transform.position.x());
-        o.transform.rotation *= QVector3D(1, -1, -1);
-        for (QVector3D &vertex : o.mesh.vertices)
-            vertex.setX(-vertex.x());
-        // flipNormals is run on the whole mesh through selectAll, and the saved face selection is
-        // put back afterwards so the user's selection survives.
-        const QSet<int> selected = o.mesh.selected;
-        MeshEditing::selectAll(o.mesh); // mirrored faces would look inwards
-        MeshEditing::flipNormals(o.mesh);
-        o.mesh.selected = selected;
-    });
+    forSelected("2-mirrorObject", QStringLiteral("Mirror"), mirror);
     forSelected("2-freezeTransforms", QStringLiteral("Freeze Transforms"), freeze);
     forSelected("2-resetTransforms", QStringLiteral("Reset Transforms"),
                 [](SceneObject &o) { o.transform = Transform(); });
